The "作成" tests look at the messages shown and the lines that land in the document. For most outcomes they do not say how often the command connects to the automation server. Each connection creates an automation object and runs a script, so that number decides how long a run takes, and an extra connection would go unnoticed. Please pin the count for a single frame, for centre marks around the whole selection, for corners only, for an empty selection, for an unknown swatch and for a negative mark length. The program itself should not change.

The expensive part of "作成" is the traffic to the automation server. INDDModule::RunJS connects through the ProgID in InDVer, and makeLine draws single graphic lines, so a run makes one connection for the selection query and then probably one for each line. The computation of the marks should be small next to that. This file is a test file, so the useful performance work here is to fix the number of connections, so that a later change to the bridge or the engine cannot raise it silently.

The present checks mostly look at results. The run with nothing selected ends by asserting one message, an empty raiser list and an empty drawnLines(). The run with a negative mark length asserts "完了しました。" and an empty drawnLines(). Both would still pass if the command connected many more times with scripts that leave nothing in the document. A slower program and a faster one look the same to these assertions.

I need a way to count connections without touching the harness. FakePrompts already offers one. RunJS shows the version fallback dialog when the located ProgID is not registered, and FakePrompts records each dialog. The unversionedOnly scenario registers only the bare ProgID, so if every dialog is answered with DialogChoice::Action, the command carries on and dialogs.size() is the number of connections. This relies on RunJS asking again each time instead of remembering the answer, which is the behaviour the VersionFallback tests probably rely on already.

The alternative is to read scripts.log in the state folder. I decide against it for two reasons. I would have to rely on the layout of that log, and it can only tell me about scripts that ran, while creating the automation object is part of the cost too. Measuring elapsed time is worse still, because a time limit in a unit test depends on the machine, while a count is exact.

So unversionedOnly has to sit beside twoFrames and take the scenario it restricts. With twoFrames() as the default argument, a call without arguments still gets the same two frames with the same single ProgID, so the VersionFallback cases keep their meaning. A small helper, connectionsOfCreate, queues 200 Action answers, presses the button and returns dialogs.size(). FakePrompts answers Cancel when its queue is empty, so the queue must be longer than the longest run. The largest count among the new cases is 41, which leaves plenty of room.

The runs that draw fit into one table, because they differ only in the selection, the radio button and the check box. One frame with centre marks has 16 corner lines and 8 centre lines, so it expects 24 lines and 25 connections. Two frames with one set of centre marks around the whole selection have 32 corner lines and 8 centre lines, so 40 lines and 41 connections. Two frames with CheckBox1 cleared have 32 lines and 33 connections. I assert the line count next to the connection count, so a failure shows whether the layout changed or the traffic did.

The negative mark length shows best what is missing today. With "-5" in TextField1 the two assertions pass whether the engine skips a mark or sends a script that draws nothing. If it sent one script for each of the 48 marks of two frames, the document would still be empty and the message the same, yet the run would need 49 connections. The new case expects exactly 1, the query, and so separates the two behaviours. That the engine skips such marks before it calls the line drawer is my inference from the empty document, since a makeLine call that reaches the server should leave a line behind.

The unknown swatch needs the same treatment. The present case ends with one raise and one line in the document, the failed one. It does not rule out a further connection that fails before it adds a line. The new case with "Spot Gold" expects 2 connections, one for the query and one for the failed line, and again a single line in the document. For an empty selection the query is the only reason to connect, so the expected count is 1, together with the message "フレームが選択されていません。".

I add these as separate tests and do not switch the existing ones to the restricted scenario. The existing tests run with the versioned ProgID registered, which is the normal path, and moving them to the fallback path would lose that coverage. The price is a few more harnesses, each with its own temporary folders, which seems acceptable for six short runs.

There is one limit to keep in mind. The count is taken on the fallback path, so it says nothing directly about a shortcut that applies only when the versioned ProgID is registered. Also, if someone later makes the bridge reuse one connection for a whole run, these expectations will fail and have to be lowered on purpose. That is the right moment to look at them, because the number of connections is exactly what such a change is about.

@@ -45,7 +45,21 @@
     return o;
 }
 
+// The same machine with only the bare ProgID registered.
+ScenarioOptions unversionedOnly(ScenarioOptions o = twoFrames()) {
+    o.progIds = {"InDesign.Application"};
+    return o;
+}
+
 void pressCreate(Window1& w) { QTest::mouseClick(w.BevelButton1(), Qt::LeftButton); }
+
+// Presses "作成" on an unversionedOnly machine and answers how many connections
+// that took: RunJS asks before each one, and every dialog is accepted.
+std::size_t connectionsOfCreate(AppHarness& h) {
+    h.prompts.dialogAnswers.assign(200, platform::DialogChoice::Action);
+    pressCreate(h.window());
+    return h.prompts.dialogs.size();
+}
 
 TEST(MarkCommand, PerFrameDrawsEachFramesMarksInTurn) {
     AppHarness h(twoFrames());
@@ -120,6 +134,33 @@
     EXPECT_TRUE(sameLine(lines.at(3), {markEnd, 50, 20, 50})) << describe(lines.at(3));
 }
 
+// Connections are what a run spends its time on: one for the query, one per line.
+TEST(MarkCommand, ConnectsOnceForTheQueryAndOncePerLine) {
+    struct Case {
+        const char* label;
+        QList<int> selection;
+        bool whole;
+        bool centreMarks;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one frame", {0}, false, true, 24},
+        {"centre marks around all", {0, 1}, true, true, 40},
+        {"corners only", {0, 1}, false, false, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScenarioOptions o = twoFrames();
+        o.selection = c.selection;
+        AppHarness h(unversionedOnly(o));
+        Window1& w = h.window();
+        if (c.whole) QTest::mouseClick(w.RadioButton2(), Qt::LeftButton);
+        w.CheckBox1()->setChecked(c.centreMarks);
+        EXPECT_EQ(connectionsOfCreate(h), std::size_t(1 + c.lines));
+        EXPECT_EQ(h.drawnLines().size(), c.lines);
+    }
+}
+
 TEST(MarkCommand, DemoScenarioGetsItsMarks) {
     ScenarioOptions demo;
     demo.demo = true;
@@ -140,6 +181,14 @@
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>{"フレームが選択されていません。"});
     EXPECT_TRUE(h.raiser.raised.empty());
     EXPECT_TRUE(h.drawnLines().isEmpty());
+}
+
+TEST(MarkCommand, NothingSelectedConnectsForTheQueryAlone) {
+    ScenarioOptions o = twoFrames();
+    o.selection = {};
+    AppHarness h(unversionedOnly(o));
+    EXPECT_EQ(connectionsOfCreate(h), 1u);
+    EXPECT_EQ(h.prompts.messages, std::vector<std::string>{"フレームが選択されていません。"});
 }
 
 // Error answers of the query were once drawn as a frame at the origin.
@@ -188,6 +237,13 @@
     EXPECT_EQ(h.drawnLines().size(), 1);  // the failed line stays, nothing after it
 }
 
+TEST(MarkCommand, UnknownSwatchConnectsNoMoreAfterTheFailedLine) {
+    AppHarness h(unversionedOnly());
+    h.window().ComboBox1()->setEditText("Spot Gold");
+    EXPECT_EQ(connectionsOfCreate(h), 2u);  // the query and the failed line
+    EXPECT_EQ(h.drawnLines().size(), 1);
+}
+
 TEST(MarkCommand, FieldsThatAreNoPlainNumberStopBeforeInDesign) {
     struct Case {
         int field;
@@ -227,6 +283,13 @@
     EXPECT_TRUE(h.drawnLines().isEmpty());
 }
 
+TEST(MarkCommand, MarksThatAreNotDrawnCostNoConnection) {
+    AppHarness h(unversionedOnly());
+    h.window().TextField1()->setText("-5");
+    EXPECT_EQ(connectionsOfCreate(h), 1u);  // the query
+    EXPECT_TRUE(h.drawnLines().isEmpty());
+}
+
 TEST(StartUp, InDesignNotRunningIsReportedOnce) {
     ScenarioOptions stopped = twoFrames();
     stopped.running = false;
@@ -247,12 +310,6 @@
     EXPECT_EQ(h.app().indd().InDVer, "InDesign.Application.2024");
 }
 
-ScenarioOptions unversionedOnly() {
-    ScenarioOptions o = twoFrames();
-    o.progIds = {"InDesign.Application"};
-    return o;
-}
-
 TEST(VersionFallback, CancelAnswersCanceldAndDrawsNothing) {
     AppHarness h(unversionedOnly());
     Window1& w = h.window();
